The reference rules judge a move with conditions that are hard to check against the Xiangqi rules they stand for. The cannon test is an inverted ternary, horse and elephant repeat the same test, the ownership test compares a colour with an XOR, and the perpetual check spells out its cycle index by index. The differential test and the fuzzer trust this judge, so a reader must be able to confirm it quickly. Please restate these conditions so that each reads as the rule it enforces. Every verdict, count and resulting board must stay the same.

This judge is what the differential test and the rules fuzzer hold the library's answers against. Its value rests on being evidently right, more than on being short or fast. When the two disagree, someone has to read a condition here and decide which side is wrong, so a condition that needs a truth table on paper defeats the purpose.

The worst case is the switch over `KindOf(piece)` in `CanCapture`. Every branch but the default states when the move is illegal and returns `MOVE_ILLEGAL`, so the reader has to negate each condition to get back to the rule. For the cannon that condition is `between == 0 ? target != 0 : (between != 1 || target == 0)`. It is correct, but the rule is simply that a cannon moves to an empty point over nothing and captures over exactly one piece.

I turn the switch round so that it computes one positive answer, `open`, which starts as true, and the function ends with a single return that maps it to `MOVE_LEGAL` or `MOVE_ILLEGAL`. Each case then says what the board must look like for the move to pass. Pawns and advisors still take the default branch, which leaves `open` true, because their geometry has already settled the matter.

The cannon gets a small helper, `IsCannonPathOpen`, which asks whether `between` equals 0 for an empty target and 1 for an occupied one. The old ternary accepts two combinations: nothing between with an empty target, and exactly one piece between with an occupied target. The new comparison accepts the same two and no others.

Two moves on the standard opening show it. The red cannon on row 2, column 1 takes the horse on row 9, column 1, and the only piece between them is the black cannon on row 7. Today `between` is 1 and the target is not 0, so the inner condition is false and the move passes; with the helper, 1 equals 1 and it passes too. If the same cannon goes to row 8, column 1, which is empty, `between` is still 1. The old condition is true because the target is 0, and the new comparison asks whether 1 equals 0, so both refuse the move.

Horse and elephant have the same body today: the point that `BlockOf` names must be empty. `BlockOf` already covers the leg of one and the eye of the other, so I let the two cases share a single statement. For the general I apply De Morgan to the existing condition. The move passes if it is one point long, or if the target is a general with nothing between. The comment about the flying capture remains true and stays where it is.

I considered a separate function for every piece kind. Most of them would be one expression that needs `GetCountsBetween` or `BlockOf`, and they would either need access to the object or new declarations in the class. The class declaration should not have to change for a readability rewrite, so the switch stays in the member and only free helpers in the unnamed namespace are new. I also keep calling `GetCountsBetween` inside the cases that need it. Counting up front for every kind would scan the whole board for pawns to no purpose.

The ownership test compares `IsBlack(piece)` with `m_nBlackUser ^ user` and refuses on equality, which is backwards from how one would say it. `IsOwnPiece` gives the question a name and answers it positively. When user 1 is black and user 1 moves a red piece, the XOR is 0 and `IsBlack` is 0, so today's equality holds and the move is refused; `IsOwnPiece` returns false and the negated call refuses it as well.

It would be tempting to write that helper as a comparison of `user == blackUser` with the colour. I keep the XOR inside it, because the two forms differ if the black user is ever something other than 0 or 1. The game's fields are public, and a fuzzer may well write odd values into them. A rewrite that promises the same verdicts should not rely on that never happening.

`GetCountsBetween` tests each point with two locals, `inside` and `onLine`. `inside` ORs a row product with a column product, and it only makes sense once `onLine` has ruled out one of them. `IsInside` separates the two directions: for a segment along a row, the point must be on that row with its column strictly between the ends, and otherwise the same holds for the column. On the shared row the row product is 0, and on the shared column the column product is 0, so dropping the irrelevant product changes no count. If both ends are the same point, the remaining product is a square, which is never negative, and the count is still 0.

`DoNormalStep` compares row and column by hand for the target and then for the start. `IsAt` replaces both comparisons. The order of the branches matters and stays: the target is asked first, so a move whose target is its own start still leaves the named piece standing there instead of an empty point.

`IsPerpetualCheck` uses 8 and the indices 0 to 7 without saying that they are two rounds of four moves. I name the cycle length `CYCLE_MOVES` and compare the two rounds with `std::equal`, using `second` for the start of the latest round and `first` for the one before it. The new move must then equal `*second`, which is the element that is `h[4]` today. With 7 moves in the history the function still returns false before it forms any pointer. With exactly 8, `first` points to the oldest move, as `h` does now. `std::equal` uses the existing `operator==` for `KELMStepPackage` and needs `<algorithm>`.

None of this should be noticeable to callers. Signatures and return values stay as they are, and `CanCapture` keeps its name and contract, which matters because `GetJiangStatus` probably relies on it as well. The extra cost is a few trivial inline calls per point, which is of no concern for a judge that scans the board on purpose.

The existing comparison against the library is the right safety net, since any slip in the negations would show up as a disagreement. The cases I would pin down are a cannon with zero, one and two pieces between, each with an empty and an occupied target; a horse and an elephant with the blocking point filled; a general flying with and without a piece in the way; and a repeated cycle with 7 and with 8 moves in the history.

@@ -1,4 +1,5 @@
 // The judgement of one move against a board, and its application.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// Moves in one round of the cycle that a perpetual check repeats.
+constexpr std::size_t CYCLE_MOVES = 4;
+
 constexpr bool IsUser(int user) {
     return user == 0 || user == 1;
 }
 
 char At(const char board[10][9], ItemPosition pos) {
     return board[pos.row][pos.col];
+}
+
+constexpr bool IsAt(ItemPosition pos, int row, int col) {
+    return pos.row == row && pos.col == col;
+}
+
+// Whether the point lies strictly inside a segment that runs along one row or one column.
+constexpr bool IsInside(int row, int col, ItemPosition from, ItemPosition to) {
+    if (from.row == to.row)
+        return row == from.row && (col - from.col) * (col - to.col) < 0;
+    return col == from.col && (row - from.row) * (row - to.row) < 0;
+}
+
+// Whether user plays the colour of piece: black for blackUser, red for the other.
+constexpr bool IsOwnPiece(int user, unsigned blackUser, char piece) {
+    return static_cast<unsigned>(IsBlack(piece)) != (blackUser ^ static_cast<unsigned>(user));
+}
+
+// A cannon moves to an empty point over nothing and captures over exactly one piece.
+constexpr bool IsCannonPathOpen(int between, char target) {
+    return between == (target == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -26,12 +51,8 @@
         return 0;
     int count = 0;
     for (int row = 0; row < BOARD_ROWS; ++row)
-        for (int col = 0; col < BOARD_COLS; ++col) {
-            const bool inside =
-                (row - from.row) * (row - to.row) < 0 || (col - from.col) * (col - to.col) < 0;
-            const bool onLine = from.row == to.row ? row == from.row : col == from.col;
-            count += onLine && inside && board[row][col] != 0;
-        }
+        for (int col = 0; col < BOARD_COLS; ++col)
+            count += IsInside(row, col, from, to) && board[row][col] != 0;
     return count;
 }
 
@@ -44,10 +65,10 @@
     for (int row = 0; row < BOARD_ROWS; ++row)
         for (int col = 0; col < BOARD_COLS; ++col) {
             char& point = board[row][col];
-            if (row == move.to.row && col == move.to.col) {
+            if (IsAt(move.to, row, col)) {
                 generalTaken = KindOf(point) == ITEM_GENERAL;
                 point = move.item;
-            } else if (row == move.from.row && col == move.from.col) {
+            } else if (IsAt(move.from, row, col)) {
                 point = 0;
             }
         }
@@ -61,40 +82,27 @@
     const char piece = At(board, move.from);
     if (piece != move.item)
         return MOVE_ILLEGAL;
-    if (static_cast<unsigned>(IsBlack(piece)) == (m_nBlackUser ^ static_cast<unsigned>(user)))
+    if (!IsOwnPiece(user, m_nBlackUser, piece))
         return MOVE_ILLEGAL;
     const char target = At(board, move.to);
     if (target != 0 && IsBlack(target) == IsBlack(piece))
         return MOVE_ILLEGAL;
 
+    // What each kind needs of the board for the move to pass.
+    bool open = true;
     switch (KindOf(piece)) {
-    case ITEM_CANNON: {
-        const int between = GetCountsBetween(move.from, move.to, board);
-        if (between == 0 ? target != 0 : (between != 1 || target == 0))
-            return MOVE_ILLEGAL;
-        break;
-    }
+    case ITEM_CANNON: open = IsCannonPathOpen(GetCountsBetween(move.from, move.to, board), target); break;
+    case ITEM_CHARIOT: open = GetCountsBetween(move.from, move.to, board) == 0; break;
     case ITEM_HORSE:
-        if (At(board, BlockOf(move)) != 0)
-            return MOVE_ILLEGAL;
-        break;
-    case ITEM_CHARIOT:
-        if (GetCountsBetween(move.from, move.to, board) != 0)
-            return MOVE_ILLEGAL;
-        break;
-    case ITEM_ELEPHANT:
-        if (At(board, BlockOf(move)) != 0)
-            return MOVE_ILLEGAL;
-        break;
+    case ITEM_ELEPHANT: open = At(board, BlockOf(move)) == 0; break;
     case ITEM_GENERAL:
         // Longer than one point is the flying capture along the file: a general, nothing between.
-        if (std::abs(move.to.row - move.from.row) + std::abs(move.to.col - move.from.col) != 1 &&
-            (KindOf(target) != ITEM_GENERAL || GetCountsBetween(move.from, move.to, board) != 0))
-            return MOVE_ILLEGAL;
+        open = std::abs(move.to.row - move.from.row) + std::abs(move.to.col - move.from.col) == 1 ||
+               (KindOf(target) == ITEM_GENERAL && GetCountsBetween(move.from, move.to, board) == 0);
         break;
     default: break;  // pawns and advisors: geometry says it all
     }
-    return MOVE_LEGAL;
+    return open ? MOVE_LEGAL : MOVE_ILLEGAL;
 }
 
 int ReferenceRules::CheckNormalStep(int user, const KELMStepPackage& move, const char board[10][9]) const {
@@ -118,10 +126,12 @@
 // A checking move that would begin the third round of a four-move cycle the mover keeps checking in.
 bool ReferenceRules::IsPerpetualCheck(int user, const KELMStepPackage& move) const {
     const std::size_t n = m_Steps.size();
-    if (m_nJiangStatus[user] == JIANG_NONE || n < 8)
+    if (m_nJiangStatus[user] == JIANG_NONE || n < 2 * CYCLE_MOVES)
         return false;
-    const KELMStepPackage* h = m_Steps.data() + (n - 8);
-    return h[0] == h[4] && h[1] == h[5] && h[2] == h[6] && h[3] == h[7] && move == h[4];
+    // The two latest rounds, each by its first move.
+    const KELMStepPackage* second = m_Steps.data() + (n - CYCLE_MOVES);
+    const KELMStepPackage* first = second - CYCLE_MOVES;
+    return std::equal(first, second, second) && move == *second;
 }
 
 }  // namespace reference
